Row runs of ellipses and rounded corners are only settled exactly while both sides of the corner ellipse are below 2^30 pixels. From that size on, the run comes straight from a `long double` square root. Its ends can then be a pixel too wide, and the result can depend on how precise `long double` is on the platform. Boxes in 32-bit device coordinates can be larger than that limit. Please make these runs exact for corner ellipses with sides below 2^38 pixels, and keep the results for smaller ellipses as they are.

`EllipseRowSpan` estimates `uMax`, the largest doubled offset from the centre that lies inside the ellipse, as `floor(width * sqrt(room))` in `long double`. If `width` and `height` are both below `exactLimit`, which is 2^30, the two `while` loops correct that estimate with an integer comparison. If either side reaches 2^30, the loops are skipped and the floating-point value goes directly into the parity step and the returned `Span`. The file's opening comment promises exact integer arithmetic, and for those sizes the promise does not hold.

These sizes can occur. `Rect` holds 32-bit edges, so a side can come close to 2^32, and the device context passes boxes through `raster::Grow` before it asks `raster::RowSpan` for the outer band, which can add more. The device context also takes the inside run from `raster::InteriorRowSpan`, so a wrong end would probably show up as a misplaced outline pixel.

A width of 3146218752 and a height of 4 show the failure in row 0. There `v` is -3, so `room` is exactly 0.4375. The true value of `width * sqrt(room)` lies about 2.4e-10 below 2081028097. Where `long double` is a plain 64-bit double, as on arm64 macOS, neighbouring values of that magnitude are 2^-22 apart, so the product rounds up to 2081028097 and `floor` keeps it. The parity step accepts that number, and the run becomes 532595327 to 2613623425. But 16 * 2081028097^2 exceeds 7 * 3146218752^2 by 16, so this offset is outside the ellipse. With the exact comparison, the first loop steps down to 2081028096, parity lowers it to 2081028095, and the run becomes 532595328 to 2613623424. With the 80-bit format the estimate already falls below the integer, so today the same box can be drawn differently on two platforms.

Simply raising `exactLimit` is not enough. Both sides of the comparison can reach `width^2 * height^2`, and for two sides near 2^32 that is about 2^128, which overflows the signed `Wide`. A more precise square root would only make wrong rounding rarer, and it would still depend on the platform. I therefore keep the integer test and give it a product that cannot overflow in the range I need.

`MultiplySplit` cuts one factor at bit 32 and returns the product as `high * 2^32 + low`, with the carry from the lower part already moved into `high`. Because `low` always stays below 2^32, the representation is unique, and `NotAbove` can compare `high` first and `low` only on a tie. With sides below 2^38 the squares are at most 2^76, even for the probe at `uMax + 1`. The partial products then stay near 2^120 and 2^108, well inside `Wide`. That limit leaves ample room above 32-bit coordinates.

The two correcting loops are the same for both ranges, so I move them into `SettleLargest` and pass in the comparison. Ellipses below 2^30 keep their existing single-`Wide` test, both because it is cheaper and because their results must not move. For a 10 x 10 ellipse, row 0 has an estimate of 4, which fits since 1600 <= 1900, while 5 does not. Parity lowers it to 3, and the run is 3 to 7 both now and afterwards.

The loops stay short in the new range. Even with a 53-bit `long double`, the estimate should be only a few units off at worst, near the top row of an ellipse with sides close to 2^38. An offset of 0 always fits, because `height^2 - v^2` is not negative. Sides of 2^38 or more still use the bare estimate, and I say so in the opening comment so that it does not promise too much.

A test should pin the 3146218752 x 4 run with its exact ends, and check that the mirrored row 3 gives the same run. It should also cover an ellipse with both sides near 2^32, where a single `Wide` would overflow, and widths on either side of 2^30, so that both comparisons are exercised.

@@ -1,4 +1,5 @@
-// Line windows and the row runs of rounded boxes, in exact integer arithmetic.
+// Line windows and the row runs of rounded boxes, in exact integer arithmetic. Only for corner
+// ellipses with a side of 2^38 pixels or more does floating point decide where a run ends.
 #include "platform/draw/raster.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
   Int quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++quotient;
   return quotient;
+}
+
+// The product high * 2^32 + low, with 0 <= low < 2^32, for products too large for one Wide.
+struct SplitProduct {
+  Wide high = 0;
+  Wide low = 0;
+};
+
+// a * b for factors from 0 to 2^76.
+SplitProduct MultiplySplit(Wide a, Wide b) {
+  constexpr Wide lowMask = (Wide{1} << 32) - 1;
+  const Wide lowPart = a * (b & lowMask);
+  return SplitProduct{a * (b >> 32) + (lowPart >> 32), lowPart & lowMask};
+}
+
+bool NotAbove(const SplitProduct& a, const SplitProduct& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 
 // Steps i in [lo, hi] whose coordinate start + sign * i lies in [windowLo, windowHi).
@@ -42,6 +60,15 @@
   return static_cast<std::int64_t>(std::min<Int>(step, majorLength));
 }
 
+// The largest u that fits, found from a close estimate; fits(u) holds from 0 up to that u and
+// fails for every larger one.
+template <class Fits>
+std::int64_t SettleLargest(std::int64_t estimate, const Fits& fits) {
+  while (estimate >= 0 && !fits(estimate)) --estimate;
+  while (fits(estimate + 1)) ++estimate;
+  return estimate;
+}
+
 // The run of row ey (0-based) of the ellipse inscribed in a width x height box, columns from 0.
 Span EllipseRowSpan(std::int64_t width, std::int64_t height, std::int64_t ey) {
   // With u = 2x + 1 - width and v = 2 ey + 1 - height, a pixel is inside when
@@ -51,12 +78,18 @@
   const long double room = 1.0L - ratio * ratio;
   if (room < 0) return {};
   std::int64_t uMax = static_cast<std::int64_t>(std::floor(width * std::sqrt(room)));
-  constexpr std::int64_t exactLimit = std::int64_t{1} << 30;
-  if (width < exactLimit && height < exactLimit) {
-    const Wide bound = Wide{width} * width * (Wide{height} * height - Wide{v} * v);
-    const auto fits = [&](std::int64_t u) { return Wide{u} * u * height * height <= bound; };
-    while (uMax >= 0 && !fits(uMax)) --uMax;
-    while (fits(uMax + 1)) ++uMax;
+  constexpr std::int64_t singleLimit = std::int64_t{1} << 30;  // products fit one Wide
+  constexpr std::int64_t exactLimit = std::int64_t{1} << 38;   // squares fit MultiplySplit
+  const Wide heightSquared = Wide{height} * height;
+  if (width < singleLimit && height < singleLimit) {
+    const Wide bound = Wide{width} * width * (heightSquared - Wide{v} * v);
+    uMax = SettleLargest(
+        uMax, [&](std::int64_t u) { return Wide{u} * u * heightSquared <= bound; });
+  } else if (width < exactLimit && height < exactLimit) {
+    const SplitProduct bound = MultiplySplit(Wide{width} * width, heightSquared - Wide{v} * v);
+    uMax = SettleLargest(uMax, [&](std::int64_t u) {
+      return NotAbove(MultiplySplit(Wide{u} * u, heightSquared), bound);
+    });
   }
   if ((uMax + width + 1) % 2 != 0) --uMax;  // u has the parity of width + 1
   if (uMax < 0) return {};
